The prompts of the log browser share the entry row and the message row, but each one handles those rows by hand. The printer question blanks them in two branches with the order swapped, the double beep is written out twice, and the record-number field's column is a bare number that must match the length of its text. A new or changed prompt can easily leave a row standing. Please give the prompts one common way to ask, notify, wait and clean up, so that this rule lives in one place. What the user sees, hears and types must stay as it is.

The record-number prompt, the delete question, the full-book notice and the printer question all work on the same two rows. The entry row holds a question and its answer, and the message row holds refusals and notices. The comment at the top of the file says that one prompt has to finish before the next begins, but no code expresses that rule. Each function keeps it with its own sequence of `blank_row_keeping_cursor` and `clear_message` calls.

The printer question shows the cost best. On "Y" it blanks the entry row, clears the message, writes the notice, prints and clears the message again. On any other answer it clears the message and then blanks the entry row. Both branches want the same two blank rows, yet a reader has to compare them to find that out, and a third outcome would need a third copy.

The smaller repetitions follow the same pattern. Two consecutive `console.beep()` calls stand in both the delete question and the printer question. `show_message` followed by `console.wait_key()` stands in both `refuse_to_start` and `book_is_full`. The record-number prompt and the printer question each drop keys typed ahead and then write their text at `prompt_column`, the printer question with `clear_help_area` in between.

There is also a hidden dependency in `record_number_column`. Its value 23 is right only because "ENTER RECORD NUMBER: " has 21 characters and starts at column 2. A comment in the function explains this, but if someone shortens the text, the field stays where it is and a gap appears. The printer question has the same relation to `printer_answer_column`, which the header sets to 26: its text has 24 characters, and 2 plus 24 is 26.

I want a small class, `PromptRows`, in the file's unnamed namespace. It holds references to the console and the message line and offers the steps that prompts are made of: `ask`, `answered_yes`, `confirmed`, `say_until_key`, `say_while` and `leave`. The public functions keep their signatures and become short descriptions of what they ask. Nothing in the header has to change, which matters because the fuel log, the card kit and the tire book, among others, use these functions.

Free helper functions would work too, but each of them would take the same console and message pair, and the rule about the two rows would have no natural home. A class gives that rule one comment and one method, `leave`. I keep it private to this file because the books go through the public prompts and have no need for the steps underneath.

The tempting variant is a destructor that blanks both rows automatically, and I decide against it for two reasons. The record-number prompt returns 0 on Esc with its text still standing, because the browser blanks the entry line after a command that answers `Next::redraw` or `Next::reload`. And if `print` throws because the printer fails, the notice stays on the screen today, whereas a destructor would wipe it during unwinding. An explicit `leave` keeps both cases as they are.

For the same reason not every prompt may call `leave`. The delete question and the full-book notice use the message row alone, and a book may have something on the entry row while they run. So `confirmed` clears just the message, and `book_is_full` keeps its own `clear_message` after the wait. `say_until_key` deliberately leaves its text standing, since `refuse_to_start` goes straight on to `leave_log_program` and does not clear the message itself.

Typed-ahead keys need the same care. `ask` calls `flush_keys` before it writes, because both questions on the entry row do so now. `confirmed` must not flush, because the delete question does not: a user who types Enter ahead of it gets the deletion confirmed today, and a hidden flush would change that. I say this in the comment on `confirmed`, so that nobody later evens out the difference by accident.

One order does change inside the printer question. At present the keys are flushed before the help area is blanked, and with `ask` they are flushed just after it. No key is read between those two steps, so the answer still comes from keys typed after the flush. I cannot put `ask` ahead of `clear_help_area` instead, because that function takes its colour from `console.screen.foreground`, and writing the prompt first would probably change that colour.

As a concrete case, take the printer question answered with "x" and then "n". Under the present lines, "x" is refused with a message at `printer_message_column`, which is 32, and "n" takes the second branch, which clears the message and blanks row 16. Under the new lines `answered_yes` returns false, `leave` blanks row 16 and clears the message, and the function returns. Both helpers are declared to keep the cursor, so swapping their order leaves the same screen. With "y" the sequence is exactly the present one: both rows blank, the notice at column 20, `present`, `print`, `printer.finish()`, then the message cleared.

As a second case, take a record-number prompt where the user types a number that `slot_for` maps to slot 3. Today the field starts at the literal column 23; in the new code `column_after(record_number_text)` gives 2 plus 21, again 23. The function then blanks both rows and returns 3, as before. If `slot_for` gives 0, the "* INVALID RECORD NUMBER *" message appears at column 14 and the field starts again.

For the printer text I add a `static_assert` that `column_after(printer_text)` equals `browse_layout::printer_answer_column`. The header publishes that column, so other screens may rely on it and I do not want to replace it with a computed one. With the assertion, a reworded question that no longer ends just before the answer cell fails at compile time and cannot go unnoticed as a misplaced cell.

The tests should pin what a scripted terminal can observe. For the printer question that means two beeps, the notice on row 18 while `print` runs, and rows 16 and 18 blank after either answer, including after a refused key. For the delete question it means true on Enter, false on Esc, other keys ignored, and text on row 16 left untouched. The record-number prompt needs one case where Esc leaves its text standing and one where a valid number clears it. Existing tests should pass unmodified, since no text, column or result changes.

@@ -5,7 +5,8 @@
  * refusals and F10 both end in leave_log_program, which does not return. While browsing,
  * paging_bottom picks the bottom record and page_span tells LogPage::load how many rows to fill.
  * The prompts share the entry row and the message row, so one has to finish before the next
- * begins.
+ * begins; PromptRows holds the steps they are made of, and its leave() is how a prompt that used
+ * both rows gives them back.
  */
 #include "program/log_browser.h"
 
@@ -22,19 +23,91 @@
 constexpr int help_width = screen_columns - 1;
 constexpr int last_row_help_width = 40;
 
-// The record-number prompt and the printer question, on the entry line.
-constexpr int record_number_column = 23;
+// The record-number prompt and the printer question stand on the entry line, and what is typed
+// follows the text directly, so its column comes from the text's length.
+constexpr std::string_view record_number_text = "ENTER RECORD NUMBER: ";
+constexpr std::string_view printer_text = "IS PRINTER READY (Y/N): ";
 constexpr int record_number_message_column = 14;
 constexpr int printing_notice_column = 20;
 constexpr int are_you_sure_column = 30;
 
+constexpr int column_after(std::string_view text) {
+    return browse_layout::prompt_column + static_cast<int>(text.size());
+}
+
+// The header publishes the answer's cell, so the text here has to end just before it.
+static_assert(column_after(printer_text) == browse_layout::printer_answer_column);
+
+// The two rows the prompts work on: the entry row with a question and its answer, and the message
+// row with refusals, notices and the delete question. Nothing is blanked on destruction: Esc at
+// the record-number prompt leaves its text to the browser, and a notice stays when printing fails.
+class PromptRows {
+public:
+    PromptRows(Console& console, MessageLine& message) : console_(console), message_(message) {}
+
+    // Puts a question on the entry row. Keys typed before it must not be taken as its answer.
+    void ask(std::string_view text) {
+        console_.flush_keys();
+        console_.write_at(browse_layout::entry_row, browse_layout::prompt_column, colour::prompt, text);
+    }
+
+    // Beeps twice and waits for Y or N in the entry row's answer cell. The message of a refused
+    // key is still standing afterwards; leave() clears it.
+    bool answered_yes(int column, int message_column) {
+        beep_twice();
+        const char answer = ask_yes_no(console_, message_, browse_layout::entry_row, column, message_column);
+        return answer == 'Y' || answer == 'y';
+    }
+
+    // Asks on the message row alone and waits for Enter (true) or Esc (false). The entry row is
+    // not touched, and keys typed ahead are not dropped: they count as the answer.
+    bool confirmed(std::string_view text, int column) {
+        write_message(console_, message_, text, column, colour::prompt);
+        beep_twice();
+        Key key = Key::none;
+        while (key != Key::esc && key != Key::enter) key = classify_key(console_.read_key());
+        clear_message(console_, message_);
+        return key == Key::enter;
+    }
+
+    // Beeps, shows the text and waits for any key. The text is left standing for the caller.
+    void say_until_key(std::string_view text, int column) {
+        show_message(console_, message_, text, column);
+        console_.wait_key();
+    }
+
+    // Shows a notice for as long as the work takes.
+    void say_while(std::string_view notice, int column, const std::function<void()>& work) {
+        write_message(console_, message_, notice, column);
+        // Brings the notice to the screen before the work starts, since it is cleared again as
+        // soon as the work is done.
+        console_.present();
+        work();
+        clear_message(console_, message_);
+    }
+
+    // Both rows blank for whatever comes next; the cursor stays.
+    void leave() {
+        blank_row_keeping_cursor(console_, browse_layout::entry_row);
+        clear_message(console_, message_);
+    }
+
+private:
+    void beep_twice() {
+        console_.beep();
+        console_.beep();
+    }
+
+    Console& console_;
+    MessageLine& message_;
+};
+
 }  // namespace
 
 // ---- Start and leave ----
 
 void refuse_to_start(Console& console, MessageLine& message, LogProgramFiles& files, const std::string& text) {
-    show_message(console, message, text, centred_column(text));
-    console.wait_key();
+    PromptRows(console, message).say_until_key(text, centred_column(text));
     leave_log_program(console, files);
 }
 
@@ -192,11 +265,10 @@
 int ask_record_slot(Console& console, MessageLine& message, const std::function<int(long)>& slot_for) {
     using namespace browse_layout;
     console.set_colour(colour::prompt);
-    console.flush_keys();
-    console.write_at(entry_row, prompt_column, colour::prompt, "ENTER RECORD NUMBER: ");
-    // The prompt's 21 characters start at column 2, so the field begins right after them at column
-    // 23.
-    const Field number = digits_field(entry_row, record_number_column, 4, record_number_message_column);
+    PromptRows rows(console, message);
+    rows.ask(record_number_text);
+    const Field number =
+        digits_field(entry_row, column_after(record_number_text), 4, record_number_message_column);
     for (;;) {
         draw_mask(console, number);
         std::string typed;
@@ -205,8 +277,7 @@
         if (enter_field(console, message, number, typed, true) == FieldResult::cancelled) return 0;
         const int slot = slot_for(static_cast<long>(text_to_number(typed)));
         if (slot != 0) {
-            blank_row_keeping_cursor(console, entry_row);
-            clear_message(console, message);
+            rows.leave();
             return slot;
         }
         show_message(console, message, "* INVALID RECORD NUMBER *", record_number_message_column);
@@ -214,21 +285,14 @@
 }
 
 bool ask_are_you_sure(Console& console, MessageLine& message) {
-    write_message(console, message, "** ARE YOU SURE? **", are_you_sure_column, colour::prompt);
-    console.beep();
-    console.beep();
-    Key key = Key::none;
-    while (key != Key::esc && key != Key::enter) key = classify_key(console.read_key());
-    clear_message(console, message);
-    return key == Key::enter;
+    return PromptRows(console, message).confirmed("** ARE YOU SURE? **", are_you_sure_column);
 }
 
 bool book_is_full(Console& console, MessageLine& message, long next_number, std::string_view notice,
                   int column) {
     // The highest number itself may still be used; only the one after it is refused.
     if (next_number <= max_log_records) return false;
-    show_message(console, message, notice, column);
-    console.wait_key();
+    PromptRows(console, message).say_until_key(notice, column);
     clear_message(console, message);
     return true;
 }
@@ -237,25 +301,16 @@
                          std::string_view notice, const std::function<void(TextOutput&)>& print) {
     using namespace browse_layout;
     show_command_title(console, frame, 63, "  PRINT FORM  ");
-    // Keys typed before the question must not be taken as its answer.
-    console.flush_keys();
+    // Blanked before the question is written, because the blanks take the console's current colour.
     clear_help_area(console, frame);
-    console.write_at(entry_row, prompt_column, colour::prompt, "IS PRINTER READY (Y/N): ");
-    console.beep();
-    console.beep();
-    const char answer = ask_yes_no(console, message, entry_row, printer_answer_column, printer_message_column);
-    if (answer == 'Y' || answer == 'y') {
-        blank_row_keeping_cursor(console, entry_row);
-        clear_message(console, message);
-        write_message(console, message, notice, printing_notice_column);
-        // Brings the notice to the screen before print starts, since it is cleared again as soon
-        // as the printer has finished.
-        console.present();
+    PromptRows rows(console, message);
+    rows.ask(printer_text);
+    const bool printer_ready = rows.answered_yes(printer_answer_column, printer_message_column);
+    // Whatever the answer, the question and a refused key's message go before anything else.
+    rows.leave();
+    if (!printer_ready) return;
+    rows.say_while(notice, printing_notice_column, [&] {
         print(console.printer);
         console.printer.finish();
-        clear_message(console, message);
-    } else {
-        clear_message(console, message);
-        blank_row_keeping_cursor(console, entry_row);
-    }
-}
+    });
+}
